COMModule::serve can end a local server that clients are still using. It judges idleness only by the objects and locks it finds at each check, so an object or lock that comes and goes in between is missed, as is an object still being created. Any creation call or lock change in the process's servers should restart the idle time, and a running creation should hold the server. Two threads unlocking at once must not push the lock count below zero. The server should end when the idle time is over, and an idle time of 0 must not spin while clients hold objects.

The loop in dispatchUntilIdle calls dispatchMessages, which waits at most 250 ms, and then asks module.isIdle(). That function compares the instance count with the number of registrations and requires lockCount_ to be 0. Both are values of one moment. Whatever happened since the previous check leaves no trace if it was undone before the next one, so idleSince does not move.

On a single-threaded apartment this is often hidden, because the call that creates an object arrives as a message and the check follows soon after it. It is not hidden when creation and release are both handled in one run of dispatchMessages. It is not hidden either when COM delivers calls on other threads, which the existing comment on longestWaitMs already expects. A client that makes short-lived objects one after another can then look like no client at all.

Take idleMs 1500 and looks every 250 ms. An object is made on another thread at 1300 ms and released at 1320 ms. The looks at 1250 ms and 1500 ms both find the module idle, GetTickCount64() - idleSince reaches 1500, the class objects are suspended, the second isIdle() is true as well, and the loop breaks. The server goes 180 ms after its last use, although the caller asked for 1500 ms.

A second hole is a creation that is still running. The instance count probably rises only when the IUnknownImpl base of the new object is constructed, so a creator that first reads a file or opens a connection is invisible until then. If the idle time ends during that work on another thread, the loop leaves while a client waits for its object.

The natural place to learn of creations is ModuleFactory, since the factories this module registers or hands out are of that class. I override CreateInstance there and hold a CreationInProgress object around Factory::CreateInstance. Its constructor raises creationsInProgress and clientUses, and its destructor lowers creationsInProgress again. Arguments and result pass through unchanged, so clients get the same answers. A creation that fails counts as use too, because a client has asked for something.

Locks are counted in COMModule::lock rather than in the factory's LockServer, because a program may call lock directly and LockServer goes through it anyway. An unlock that is refused with E_UNEXPECTED throws before clientUses is raised, so it does not prolong anything.

The same function has a flaw that bears on idleness. It tests lockCount_ == 0 and decrements afterwards in a separate step. With a count of 1, two threads can both pass the test and both decrement, which leaves -1. Since isIdle wants exactly 0, the server then never becomes idle, and the surplus unlock is never reported. With InterlockedCompareExchange in a loop, one thread takes the count from 1 to 0, and the other finds 0 and gets E_UNEXPECTED. A single caller sees the same counts and the same error as today.

I considered simply checking more often. That narrows the window without closing it, and it costs wake-ups in a process that has nothing to do. Having the end of an object signal the loop would be neater, but it belongs in IUnknownImpl, which other code shares. Counting uses needs nothing outside these lines, and the periodic look remains only for noticing releases.

Both counters are for the whole process, not for one module. The instance count already works that way, so use of another server in the process has always been able to hold this one. The difference is that locking or unlocking another module now restarts the idle time as well. I accept that, because it errs towards staying alive, and a record per module would need a member in the class.

The order of reads in IdleWatch::look matters. It reads creationsInProgress first, then clientUses, then isIdle(). If the first read gives 0, any creation that has finished has already raised clientUses, and one that begins later is left to the next look. Reading clientUses first would allow a creation to begin and end between the two reads and be taken for none. The look after CoSuspendClassObjects applies the same test, so an object that came and went just before the suspension now resumes the class objects and begins the idle time anew. A client that still holds a factory can call it after that last look, as it can today; refusing such calls would be a different change.

The waiting time deserves care, too. Today it is the smaller of idleMs and 250 on every turn. With idleMs 0 that is 0, and as long as a client holds an object, the loop runs without ever waiting. In the new code the wait after a look that found use is clamped between 10 and 250 ms. The first wait of a service with idleMs 0 stays 0, so an unused server still returns at once.

While the module is idle, the wait is the rest of the idle time, again at most 250 ms. With idleMs 300 and no messages, the present looks fall at about 250 and 500 ms, so the server ends at about 500. With the new lines the second wait is about 50 ms, and the server ends at about 300. For the first example, the look at 1500 ms finds clientUses one higher, sets idleSince_ to that moment, and the service ends at about 3000 ms if nothing else happens.

isIdle itself keeps its meaning and its result, because tests and programs ask it directly. I only add to its comment that it speaks of the present moment, while serve also considers creations under way and earlier use. WM_QUIT still ends the loop at once, and exceptions from handlers still leave through dispatchMessages.

A test should run serve with a short idle time while another thread creates and releases an object through a factory from createClassFactory, and check that serve returns no sooner than the idle time after the last creation. A second one should use a creator that sleeps beyond the idle time before it makes its object. For the lock, many threads should unlock more often than the module was locked: the successes must equal the locks, the other calls must throw E_UNEXPECTED, and getLockCount() must end at 0. Timing checks should be lower bounds with some tolerance, because GetTickCount64 advances in steps of several milliseconds.

@@ -3,7 +3,9 @@
  * process-wide list under an SRW lock, and getModule returns the first one made, or an empty one.
  * Factories made for a module count LockServer calls on it; isIdle and canUnloadNow compare live
  * instances and that count. serve registers one factory per class, pumps messages until the module
- * has stayed idle for the given time or WM_QUIT comes, and then revokes the registrations.
+ * has stayed idle for the given time or WM_QUIT comes, and then revokes the registrations. Calls that
+ * create objects and changes of locks begin that time anew, even if nothing is left of them when serve
+ * looks at the module, and it does not end while an object is being created.
  */
 #include <tarn/COMModule.h>
 
@@ -15,6 +17,7 @@
 #include "../windowing/MessageQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -23,16 +26,38 @@
 COMModule* firstModule = nullptr;
 SRWLOCK modulesLock = SRWLOCK_INIT; // Ready before any static object of a server is made.
 
+// What clients do with the servers of this process; for all modules together, as the instances are counted.
+std::atomic<unsigned long> clientUses{0};          // Creations begun and locks changed, ever.
+std::atomic<unsigned long> creationsInProgress{0}; // Their objects may not be counted as instances yet.
+
 class ModulesLock : private boost::noncopyable {
 public:
     ModulesLock() { AcquireSRWLockExclusive(&modulesLock); }
     ~ModulesLock() { ReleaseSRWLockExclusive(&modulesLock); }
 };
 
-// Locks the module that made it, which matters where several servers share a process.
+// Lives as long as a call that creates an object.
+class CreationInProgress : private boost::noncopyable {
+public:
+    CreationInProgress()
+    {
+        ++creationsInProgress;
+        ++clientUses;
+    }
+    ~CreationInProgress() { --creationsInProgress; }
+};
+
+// Locks the module that made it, which matters where several servers share a process, and lets serve
+// know of the objects that clients ask for.
 class ModuleFactory final : public Factory {
 public:
     ModuleFactory(Creator creator, COMModule& module) : Factory(creator), module_(&module) {}
+
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
+    {
+        const CreationInProgress creation;
+        return Factory::CreateInstance(outer, iid, object);
+    }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
@@ -59,24 +84,67 @@
     return true;
 }
 
+// Measures how long a module has been idle. Nothing tells it of the end of an object, so it has to look
+// at the module again and again; clientUses tells it what came and went between two looks.
+class IdleWatch : private boost::noncopyable {
+public:
+    IdleWatch(const COMModule& module, unsigned idleMs)
+        : module_(module), idleMs_(idleMs), usesSeen_(clientUses), idleSince_(GetTickCount64())
+    {
+    }
+
+    // False if the module is in use or was used since the last look: the idle time begins anew then.
+    bool look()
+    {
+        // In this order: a creation that is no longer in progress has counted as a use already.
+        const bool isCreating = creationsInProgress != 0;
+        const unsigned long uses = clientUses;
+        const bool wasUsed = std::exchange(usesSeen_, uses) != uses;
+        inUse_ = isCreating || wasUsed || !module_.isIdle();
+        if (inUse_)
+            idleSince_ = GetTickCount64();
+        return !inUse_;
+    }
+
+    bool isTimeOver() const { return getIdleTime() >= idleMs_; }
+
+    // How long to wait for messages before the next look: to the end of the idle time, but not longer
+    // than 250 ms; e.g. 300 ms are waited for as 250 and 50.
+    DWORD getWaitMs() const
+    {
+        if (inUse_) // Even if no idle time is wanted, the end of the use is not awaited without a pause.
+            return std::clamp<DWORD>(idleMs_, shortestWaitMs, longestWaitMs);
+        const ULONGLONG idleTime = getIdleTime();
+        if (idleTime >= idleMs_)
+            return 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(idleMs_ - idleTime, longestWaitMs));
+    }
+
+private:
+    static constexpr DWORD shortestWaitMs = 10;
+    static constexpr DWORD longestWaitMs = 250; // Objects may come and go on other threads, without a message.
+
+    ULONGLONG getIdleTime() const { return GetTickCount64() - idleSince_; }
+
+    const COMModule& module_;
+    unsigned idleMs_;
+    unsigned long usesSeen_;
+    ULONGLONG idleSince_;
+    bool inUse_ = false;
+};
+
 void dispatchUntilIdle(const COMModule& module, unsigned idleMs)
 {
-    constexpr DWORD longestWaitMs = 250; // Objects may come and go on other threads, without a message.
-    ULONGLONG idleSince = GetTickCount64();
-    // Each wait lasts at most 250 ms, so idleness is checked that often even with no messages;
-    // e.g. idleMs 5000 waits 250 ms at a time until 5000 ms have passed with no objects and no
-    // locks.
-    while (dispatchMessages(std::min<DWORD>(idleMs, longestWaitMs))) {
-        if (!module.isIdle()) {
-            idleSince = GetTickCount64();
-        } else if (GetTickCount64() - idleSince >= idleMs) {
-            CoSuspendClassObjects(); // From here on a new client starts a server of its own.
-            // Checking again after the suspend catches an object made just before it; if one
-            // appeared, the class objects are resumed and the loop goes on.
-            if (module.isIdle())
-                break;
-            CoResumeClassObjects();
-        }
+    IdleWatch watch(module, idleMs);
+    while (dispatchMessages(watch.getWaitMs())) {
+        if (!watch.look() || !watch.isTimeOver())
+            continue;
+        CoSuspendClassObjects(); // From here on a new client starts a server of its own.
+        // Looking again after the suspend catches an object made just before it, even one that is gone
+        // already; then the class objects are resumed and the idle time begins anew.
+        if (watch.look())
+            break;
+        CoResumeClassObjects();
     }
 }
 } // namespace
@@ -135,13 +203,22 @@
 
 void COMModule::lock(bool lock)
 {
-    // Unlocking while the count is zero throws E_UNEXPECTED.
-    if (lock)
+    if (lock) {
         InterlockedIncrement(&lockCount_);
-    else if (lockCount_ == 0)
-        throwError(COMError(static_cast<unsigned long>(E_UNEXPECTED)));
-    else
-        InterlockedDecrement(&lockCount_);
+    } else {
+        // Unlocking while the count is zero throws E_UNEXPECTED. The count is tested and lowered in one
+        // step, so that two threads can't both take away the last lock.
+        long count = lockCount_;
+        for (;;) {
+            if (count == 0)
+                throwError(COMError(static_cast<unsigned long>(E_UNEXPECTED)));
+            const long found = InterlockedCompareExchange(&lockCount_, count - 1, count);
+            if (found == count)
+                break;
+            count = found; // Another thread was faster.
+        }
+    }
+    ++clientUses;
 }
 
 HRESULT COMModule::canUnloadNow() const
@@ -151,6 +228,7 @@
 
 // Allows as many live instances as there are registrations, which the factories registered by
 // serve may account for; e.g. with three registrations, three instances is idle and four is not.
+// It speaks of this moment alone: serve also heeds creations in progress and use since its last look.
 bool COMModule::isIdle() const { return IUnknownImpl::getInstanceCount() <= registrations_.size() && lockCount_ == 0; }
 
 void COMModule::registerClassFactories(unsigned long context, unsigned long flags)
